When the last client of the simulated line goes away, the device keeps most of what that client did to it. Echo, line editing, a different baud rate, changed control characters, a foreign line discipline or stopped output all stay, and the next client starts with them. Once the last client has gone and no other has taken its place, the device should be back in the raw 19200 baud state it has at start. A notification that is neither an open nor a close must no longer count as a departure, since that would now disturb a client still at work.

The peer end of the pair is held open from `Open` until `Close`, and that is deliberate: it keeps the line from hanging up, and it gives us a handle through which a dead client's exclusive lock can be taken off. The price is that the kernel never sees the device as fully closed. Whatever a client does to the terminal state therefore outlives that client.

Today `UpdateClients` deals with two of those leftovers. When a client has gone and the count is zero, it issues `TIOCNXCL`, and whenever a client has gone it flushes the unread input with `TCIFLUSH`. Nothing there touches the termios settings, the line discipline or a stopped output, so these remain as the last client had them.

Take a client that switches on `ECHO` and `ICANON`, sets 9600 baud and is then killed. The close event arrives with `clients_` at 1, so `gone` becomes true and `clients_` becomes 0. Under the present lines the lock comes off and the input is flushed, but `ECHO`, `ICANON` and `B9600` are still in force. Whatever the simulator writes next is echoed back to it as if a client had sent it, and a client that trusts the device to be raw waits for a newline. Under the new lines the same event also puts back the raw settings at `B19200`.

The obvious move is to call `MakeRaw` again at that point, but its present body is not enough. It starts from `tcgetattr`, so it begins with whatever the device holds, and `cfmakeraw` clears only a particular set of flags. `IXOFF`, `CSTOPB` and `CRTSCTS` are not among them, and neither are the control characters, apart from `VMIN` and `VTIME`. That is harmless on a fresh terminal, but after a client it would carry some of that client's choices over to the next one.

Remembering the settings from the start and writing them back would be another way. It needs a place in the object to keep a `termios`, which means changing the class declaration for something that is a constant in practice. I prefer to state the settings completely in one helper, `ApplyFreshSettings`, which reads nothing from the device. `MakeRaw` and the clean-up both use it, so the state at start and the state after a client cannot drift apart.

Stating everything means I must not change what the first client finds. `cfmakeraw` leaves a few flags standing, namely `ONLCR` in the output flags and `ECHOE`, `ECHOK`, `ECHOCTL` and `ECHOKE` in the local flags. They have no effect while the terminal is raw, but they matter to a client that turns on output processing or echo by itself. I set them explicitly, together with `CREAD` and the usual control characters from `sys/ttydefaults.h`. To my knowledge these are the values with which Linux starts a pseudo-terminal, so the result in `MakeRaw` should be the same as before; a test is the right place to confirm that.

Dropping `tcgetattr` also simplifies the failure path. The `good` flag no longer has to carry an earlier failure past `cfmakeraw`. A failure of `cfsetspeed` or `tcsetattr` still ends in the same "cannot set up" sentence with the device's name.

Settings are not the whole state. A client can call `tcflow` with `TCOOFF` and die, and the next client's writes then block with no visible cause. `TCOON` releases that. A stop caused by a received XOFF character while `IXON` was on is a separate case, and the kernel releases it when the new settings turn `IXON` off. A program that attaches another line discipline and is killed leaves it attached, so `TIOCSETD` with `N_TTY` puts the normal one back. When `N_TTY` is already in place, that call changes nothing.

The order inside `ClearTraces` matters a little. The discipline comes before `tcflow` and `tcsetattr`, because those two should act on the normal terminal discipline and not on whatever was attached. The existing `tcflush` stays after all of it, so unread bytes are dropped once the terminal is normal again. I flush only the input, as now: a client that writes a command and closes at once should still have that command read by the simulator.

The clean-up makes a wrong count more costly, which leads to the event loop. At present `came` is simply whether `IN_OPEN` is set, and everything else is a departure. But inotify can deliver events that nobody asked for, such as `IN_Q_OVERFLOW` when its queue overflows or `IN_IGNORED` when a watch ends. With `clients_` at 1, a single overflow event gives `came` false, `gone` true and `clients_` 0 today, so the live client loses its lock and its unread input. With the clean-up added, it would lose its settings as well.

So a small function, `ClientStep`, turns an event into 1 for `IN_OPEN`, -1 for anything in `IN_CLOSE`, and 0 for the rest. The same overflow event now leaves `clients_` at 1 and `gone` false. This does not recover the opens and closes that were lost in the overflow, so the count can still be off afterwards. Guessing one departure was no better founded, though, and doing nothing is the safer error while a client may be working. Clamping at zero with `std::max` stays.

There are two timing cases to be clear about. If one client closes and another opens before the events are read, the batch ends with `clients_` at 1 and the clean-up is skipped. I want that, because the new client may already have made its own settings and overwriting them would be worse than leaving old ones. A client that opens after the last read but before `tcsetattr` can still have its settings overwritten; that window is a few system calls long, and the existing flush has the same one. Inotify also merges identical events that wait unread, so two simultaneous opens may count as one, but several clients at once on a serial line are unusual.

Failures in the clean-up are ignored, as the result of `TIOCNXCL` is today. `UpdateClients` has no `fault` argument, and its return value means that a client has gone. The loop in the simulator acts on that meaning, so it must not start to mean anything else. A failed reset leaves the next client no worse off than it is now.

A test should open the device, record its settings with `tcgetattr`, change echo, canonical mode, speed, `IXOFF` and a control character, close it and call `UpdateClients`. A second open must then find settings equal to the recorded ones. A second case should stop output with `TCOOFF` before closing and check that the next client's write comes through. A third should keep one of two clients open, with the events read after each open, and check that the remaining client's settings are untouched when the other leaves.

@@ -2,8 +2,10 @@
  * Opens a pseudo-terminal pair and keeps both ends: the line end is read and written without
  * blocking, and the peer end is held open and set raw at 19200 baud. An inotify handle on the
  * peer's device file counts opens and closes by clients, because the held peer keeps the line from
- * ever hanging up. DeviceLink puts a symbolic link to the device in place by renaming a fresh link
- * over the name. It removes the link only while the link still points at that device.
+ * ever hanging up. The held peer also keeps whatever a client did to the device, so the state of the
+ * start is put back once the last client has gone. DeviceLink puts a symbolic link to the device in
+ * place by renaming a fresh link over the name. It removes the link only while the link still points
+ * at that device.
  */
 #include "PseudoTerminal.h"
 
@@ -18,12 +20,63 @@
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/ttydefaults.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace qvm {
 
 namespace {
+
+// Gives the terminal the settings that every client should find: those of a new terminal, made raw,
+// at 19200 baud. All of them are stated here and none is read from the device, so that nothing an
+// earlier client has set can slip through. False with the reason in errno when that fails.
+bool ApplyFreshSettings(int terminal) {
+    termios settings{};
+    settings.c_cflag = CREAD;
+    // These flags and most of the control characters have no effect in raw mode. They are what a
+    // client gets that turns on output processing, echo or line editing without setting the details.
+    settings.c_oflag = ONLCR;
+    settings.c_lflag = ECHOE | ECHOK | ECHOCTL | ECHOKE;
+    settings.c_cc[VINTR] = CINTR;
+    settings.c_cc[VQUIT] = CQUIT;
+    settings.c_cc[VERASE] = CERASE;
+    settings.c_cc[VKILL] = CKILL;
+    settings.c_cc[VEOF] = CEOF;
+    settings.c_cc[VSTART] = CSTART;
+    settings.c_cc[VSTOP] = CSTOP;
+    settings.c_cc[VSUSP] = CSUSP;
+    settings.c_cc[VREPRINT] = CREPRINT;
+    settings.c_cc[VDISCARD] = CDISCARD;
+    settings.c_cc[VWERASE] = CWERASE;
+    settings.c_cc[VLNEXT] = CLNEXT;
+    // Sets eight data bits, and reads that return as soon as one byte is there.
+    ::cfmakeraw(&settings);
+    return ::cfsetspeed(&settings, B19200) == 0 && ::tcsetattr(terminal, TCSANOW, &settings) == 0;
+}
+
+// Takes back what the last client may have done to the device. Only for a line without clients: one
+// that is still there would lose its own settings. A step that fails leaves its trace in place.
+void ClearTraces(int terminal) {
+    // A killed client may have left its exclusive lock, which would keep the next one out.
+    ::ioctl(terminal, TIOCNXCL);
+    // The normal line discipline comes first, because the calls after it are meant for that one.
+    int discipline = N_TTY;
+    ::ioctl(terminal, TIOCSETD, &discipline);
+    // Output stopped by tcflow would block the next client's writes. Output stopped by a received
+    // XOFF starts again when the fresh settings turn IXON off.
+    ::tcflow(terminal, TCOON);
+    ApplyFreshSettings(terminal);
+}
+
+// By how much an event changes the number of clients. Inotify also sends events that nobody asked
+// for, such as IN_Q_OVERFLOW and IN_IGNORED; they tell of no client and count as zero.
+int ClientStep(const inotify_event& event) {
+    if ((event.mask & IN_OPEN) != 0) {
+        return 1;
+    }
+    return (event.mask & IN_CLOSE) != 0 ? -1 : 0;
+}
 
 // Empty when the path is no link or cannot be read. readlink does not end the text with a zero, so
 // the count bounds it.
@@ -52,12 +105,7 @@
 
 /// Bytes go through as they are: no echo, no line editing, no signals.
 bool PseudoTerminal::MakeRaw(std::string& fault) {
-    termios settings{};
-    // cfmakeraw runs even when tcgetattr failed, but good keeps that failure and skips the later
-    // calls.
-    bool good = ::tcgetattr(peer_, &settings) == 0;
-    ::cfmakeraw(&settings);
-    good = good && ::cfsetspeed(&settings, B19200) == 0 && ::tcsetattr(peer_, TCSANOW, &settings) == 0;
+    const bool good = ApplyFreshSettings(peer_);
     if (!good) {
         fault = SystemFault("cannot set up " + name_);
     }
@@ -92,18 +140,17 @@
              at += sizeof(inotify_event)) {
             inotify_event event{};
             std::memcpy(&event, buffer.data() + at, sizeof event);
-            // Only opens and closes of the device file are watched, so an event without IN_OPEN is
-            // taken as a close. The count is kept at zero or above, so more closes than opens
-            // cannot make it negative.
-            const bool came = (event.mask & IN_OPEN) != 0;
-            gone = gone || !came;
-            clients_ = std::max(clients_ + (came ? 1 : -1), 0);
+            // The count is kept at zero or above, so more closes than opens cannot make it
+            // negative.
+            const int step = ClientStep(event);
+            gone = gone || step < 0;
+            clients_ = std::max(clients_ + step, 0);
         }
     }
-    // After the last client has gone, TIOCNXCL on the held peer takes off an exclusive lock that a
-    // killed client may have left.
+    // When a new client has already come in the same batch of events, the line stays as it is: that
+    // client may have made its own settings by now.
     if (gone && clients_ == 0) {
-        ::ioctl(peer_, TIOCNXCL);
+        ClearTraces(peer_);
     }
     if (gone) {
         ::tcflush(peer_, TCIFLUSH); // the next client must not find what the last one did not read
